The java interop tests cover scripted static calls and proxies separately, but no test hands a proxy to a static call. That is how game code registers a listener with a platform class. The tests should pin down four things: callbacks made during the call and later from another thread, string and null callback arguments, a failing handler that leaves the static call successful, and who keeps a proxy alive. The last covers recording, non-recording and desktop bridges. Without these tests, a broken registration path or a leaked listener could go unnoticed. Existing checks must stay.

The interop has two halves. One is the static call, which goes out to a class on the current bridge. The other is the proxy, through which Java calls back in. The scripted methods here compute with ints, answer a fixed value or throw, and the listener tests call `Receive` directly on an object the test made itself. The two halves never meet: no proxy travels out as an argument and is then called by whatever received it.

That meeting point is what the interop is mostly for. A platform SDK is normally given a listener through a static call and reports through it later. `JavaValue` has a proxy alternative for exactly this, and the header of `ScriptedJavaBridge` warns that its call record holds the calls' proxies. Both are promises a caller depends on, so I want tests that state them.

The existing `Listener` is nearly enough, but its `onEvent` handler reads only ints. A string passed to it is stored as -1, so "robot" and "connected" would look the same in `seen`, and so would a Java null. A test that sends text back through a proxy would then show that a call arrived, but not which value arrived.

I therefore give `Listener` a second handler, `onMessage`, that records text. It stores a `std::optional<std::string>`, so a string and a missing string stay distinct, where an empty string as a marker would mix a null with real text. I keep these in `messages` and leave `seen` alone, because widening `onEvent` would disturb what the current checks compare. The class comment then has to say that the thread is recorded for `onEvent` only.

Several tests now need a scripted bridge in place. Today the scripted test builds one, takes a reference before the move and hands the ownership to `SetCurrent`. That order matters, since dereferencing the pointer after the move would be a bug, and I do not want it copied into each test. A fixture method, `InstallScripted`, does it once and returns the reference, and the existing test uses it. The fixture's destructor already restores the stand-in, so cleanup needs no further work.

The method takes the same `recordCalls` choice as the constructor of `ScriptedJavaBridge`, also true by default. The existing scripted test therefore still gets a recording bridge, and its count of 9 calls is unaffected. The lifetime tests need the other setting, because a record is itself an owner and would hide whether anything else holds the proxy.

Scripted methods also have to get the proxy out of an argument. The header offers `AsInt`, `AsString` and `IsNull`, but no reader for proxies. Declaring one there would change the engine just for a test, so a small local helper, `ProxyIn`, wraps `std::get`. If the argument holds something else, it throws instead of returning an empty pointer, which would only crash later and further from the cause.

The first new case is a callback during the call. A scripted `login` receives the listener and "robot", sends `onEvent` with 7, sends `onMessage` with the string it was given, sends `onMessage` with a null, and answers 1. Because everything happens on the main thread, I expect the handlers to have run by the time the result is back: `seen` holds 7, `messages` holds "robot" and then `std::nullopt`, and nothing is pending. With only the present `onEvent` handler, the text and the null could each be stored as nothing but -1.

The same case checks the record: one call, method `login`, two arguments, the first of them the very proxy that was passed. Comparing the pointers matters, because a bridge that wrapped or copied the proxy could still deliver callbacks while breaking the identity that tests inspecting `calls()` rely on.

The next case is a handler that throws while a static method is calling it. `Receive` logs the failure and throws nothing back, so the scripted method finishes normally and the static call should be ok. If the exception leaked, the game would take its fallback for a platform call that actually succeeded. I expect exactly one error line, the handler's, which the test declares so the log watch accepts it.

Ownership is easiest to see through `JavaProxy::LiveCount`. I take the count before creating the listener and compare against it, so proxies alive elsewhere do not matter. If the count is 0 at the start, it is 1 with the listener made, still 1 after the test drops its own reference because the record holds the arguments, and 0 after `ClearCalls`. With recording off, dropping the reference alone brings the count back, and `calls()` stays empty.

The desktop stand-in deserves the same check. A call that comes anyway is logged and fails, and a caller taking its fallback should not find its listener held by a call that never happened. I match the error line by its beginning, `Java call com.example.Api.setListener(`, because how the proxy is written inside the parentheses is not what this case is about.

The last case joins everything: a scripted `setListener` keeps the proxy in a variable, the way a platform class keeps one in a static field. The test drops its own reference, and a second thread sends "connected" and then 5. Until a frame runs, `messages` is empty and 2 calls are pending. After `Frames(1)`, `messages` holds "connected", `seen` holds 5, and the recorded thread is the main one. The bridge is made without a record here, so the scripted class is the only owner between calls.

That case ends by calling `setListener` with a null, the usual way to unregister, and expects the weak pointer to have expired. This covers a null argument on the outgoing side as well as the release. The helper thread reads the shared variable only before the join, and the main thread touches it again only afterwards, so the test has no race. Nothing in the engine has to change for any of this. Beyond the tests, the file only needs the standard headers it now uses by name.

@@ -1,9 +1,14 @@
-// The java interop without a JVM: the desktop stand-in, scripted classes, proxies by method name,
-// and the main thread's queue for calls that arrive on other threads.
+// The java interop without a JVM: the desktop stand-in, scripted classes, proxies by method name
+// and as arguments of a static call, and the main thread's queue for calls that arrive on other
+// threads.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/kits/DesktopJavaBridge.h"
@@ -18,7 +23,10 @@
 
 namespace {
 
-// Records its calls and the thread they ran on.
+// The proxy an argument holds; std::get throws when it holds anything else.
+const std::shared_ptr<JavaProxy>& ProxyIn(const JavaValue& v) { return std::get<std::shared_ptr<JavaProxy>>(v); }
+
+// Records its calls, and for onEvent the thread they ran on.
 class Listener : public JavaProxy {
 public:
     Listener() : JavaProxy("com.example.Listener") {
@@ -28,8 +36,15 @@
             seen.push_back(args.empty() || !AsInt(args[0]) ? -1 : *AsInt(args[0]));
             threads.push_back(std::this_thread::get_id());
         });
+        Handle("onMessage", [this](const JavaArgs& args) {
+            const std::string* text = args.empty() ? nullptr : AsString(args[0]);
+            messages.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+        });
         Handle("fail", [](const JavaArgs&) { throw std::runtime_error("broken handler"); });
     }
+    // The text of each onMessage; nullopt for a call whose first argument is no string, as a Java
+    // null, so it stays distinct from an empty text.
+    std::vector<std::optional<std::string>> messages;
     std::vector<int> seen;
     std::vector<std::thread::id> threads;
 };
@@ -42,6 +57,16 @@
     // A scripted bridge left in place would carry its classes into the next test, and
     // TheDesktopStandInReachesNoJava counts on finding the desktop bridge without setting one.
     ~JavaInteropTest() override { JavaBridge::SetCurrent(nullptr); }
+
+    // Puts a scripted bridge without classes in use. The reference is taken before the move:
+    // SetCurrent receives the ownership, and the reference stays usable while the bridge is
+    // installed.
+    ScriptedJavaBridge& InstallScripted(bool recordCalls = true) {
+        auto bridge = std::make_unique<ScriptedJavaBridge>(recordCalls);
+        ScriptedJavaBridge& b = *bridge;
+        JavaBridge::SetCurrent(std::move(bridge));
+        return b;
+    }
 };
 
 TEST_F(JavaInteropTest, TheDesktopStandInReachesNoJava) {
@@ -59,11 +84,7 @@
 
 TEST_F(JavaInteropTest, ScriptedClassesAnswerByNameAndCheckTheResultType) {
     testing_support::ExpectErrorLinesStartingWith("Java call com.example.");
-    auto bridge = std::make_unique<ScriptedJavaBridge>();
-    // Taken before the move: SetCurrent receives the ownership, and this reference stays usable
-    // while the bridge is installed.
-    ScriptedJavaBridge& b = *bridge;
-    JavaBridge::SetCurrent(std::move(bridge));
+    ScriptedJavaBridge& b = InstallScripted();
     // Both arguments are dereferenced unchecked, so a caller must pass two ints; {2, 3} gives 5.
     b.Define("com.example.Api", "sum", [](const JavaArgs& a) -> JavaValue { return *AsInt(a[0]) + *AsInt(a[1]); });
     b.Define("com.example.Api", "name", [](const JavaArgs&) -> JavaValue { return std::string("robot"); });
@@ -94,6 +115,66 @@
     EXPECT_EQ(b.calls().size(), 9u);
 }
 
+TEST_F(JavaInteropTest, AScriptedMethodCallsItsProxyArgumentBackBeforeItReturns) {
+    ScriptedJavaBridge& b = InstallScripted();
+    // Reports to its listener while the static call is still under way: an int, the string it was
+    // given, and a Java null.
+    b.Define("com.example.Api", "login", [](const JavaArgs& a) -> JavaValue {
+        ProxyIn(a[0])->Receive("onEvent", {7});
+        ProxyIn(a[0])->Receive("onMessage", {a[1]});
+        ProxyIn(a[0])->Receive("onMessage", {JavaValue{}});
+        return 1;
+    });
+    auto l = std::make_shared<Listener>();
+    EXPECT_EQ(JavaClass("com.example.Api").CallStaticInt("login", {l, std::string("robot")}).integer(), 1);
+    EXPECT_EQ(l->seen, std::vector<int>{7});
+    EXPECT_EQ(l->messages, (std::vector<std::optional<std::string>>{"robot", std::nullopt}));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+
+    // The record holds the arguments as they were passed, the proxy being the same object.
+    ASSERT_EQ(b.calls().size(), 1u);
+    EXPECT_EQ(b.calls()[0].method, "login");
+    ASSERT_EQ(b.calls()[0].args.size(), 2u);
+    EXPECT_EQ(ProxyIn(b.calls()[0].args[0]), l);
+}
+
+TEST_F(JavaInteropTest, AFailingHandlerDoesNotFailTheStaticCallThatReachedIt) {
+    testing_support::ExpectErrorLine("Handler of com.example.Listener.fail failed: broken handler");
+    InstallScripted().Define("com.example.Api", "notify", [](const JavaArgs& a) -> JavaValue {
+        ProxyIn(a[0])->Receive("fail", {});
+        return {};
+    });
+    auto l = std::make_shared<Listener>();
+    EXPECT_TRUE(JavaClass("com.example.Api").CallStatic("notify", {l}).ok);
+    EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1);  // the handler's line, none for the call
+}
+
+TEST_F(JavaInteropTest, OnlyARecordingBridgeKeepsAProxyAfterTheCall) {
+    // Counted from here, so proxies alive elsewhere in the process do not matter.
+    const int before = JavaProxy::LiveCount();
+    for (bool record : {true, false}) {
+        ScriptedJavaBridge& b = InstallScripted(record);
+        b.Define("com.example.Api", "take", [](const JavaArgs&) -> JavaValue { return {}; });
+        auto l = std::make_shared<Listener>();
+        EXPECT_EQ(JavaProxy::LiveCount(), before + 1);
+        EXPECT_TRUE(JavaClass("com.example.Api").CallStatic("take", {l}).ok);
+        EXPECT_EQ(b.calls().size(), record ? 1u : 0u);
+        l.reset();
+        EXPECT_EQ(JavaProxy::LiveCount(), record ? before + 1 : before);
+        b.ClearCalls();
+        EXPECT_EQ(JavaProxy::LiveCount(), before);
+    }
+}
+
+TEST_F(JavaInteropTest, TheDesktopStandInDoesNotKeepAProxy) {
+    testing_support::ExpectErrorLinesStartingWith("Java call com.example.Api.setListener(");
+    auto l = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watch = l;
+    EXPECT_FALSE(JavaClass("com.example.Api").CallStatic("setListener", {l}).ok);
+    l.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(JavaInteropTest, AProxyHandlesCallsByMethodNameOnTheMainThreadAtOnce) {
     testing_support::ExpectErrorLine("Handler of com.example.Listener.fail failed: broken handler");
     auto l = std::make_shared<Listener>();
@@ -136,6 +217,38 @@
     // The exception from the queued fail call is caught and logged during the frame, so it neither
     // escapes Frames nor keeps the proxy from being released.
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(JavaInteropTest, AListenerKeptByAScriptedClassHearsFromAnotherThreadUntilNullReplacesIt) {
+    ScriptedJavaBridge& b = InstallScripted(false);  // a record would keep the listener as well
+    // Plays the static field of a platform class: the listener last set, or none.
+    std::shared_ptr<JavaProxy> held;
+    b.Define("com.example.Api", "setListener", [&held](const JavaArgs& a) -> JavaValue {
+        held = IsNull(a[0]) ? nullptr : ProxyIn(a[0]);
+        return {};
+    });
+    JavaClass api("com.example.Api");
+    auto l = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watch = l;
+    EXPECT_TRUE(api.CallStatic("setListener", {l}).ok);
+    l.reset();  // the scripted class is the only owner left
+    ASSERT_FALSE(watch.expired());
+
+    std::thread other([&held] {
+        held->Receive("onMessage", {std::string("connected")});
+        held->Receive("onEvent", {5});
+    });
+    other.join();
+    EXPECT_TRUE(watch.lock()->messages.empty());
+    EXPECT_EQ(MainThread::PendingCount(), 2u);
+
+    Frames(1);
+    EXPECT_EQ(watch.lock()->messages, (std::vector<std::optional<std::string>>{"connected"}));
+    EXPECT_EQ(watch.lock()->seen, std::vector<int>{5});
+    EXPECT_EQ(watch.lock()->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    EXPECT_TRUE(api.CallStatic("setListener", {JavaValue{}}).ok);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(JavaInteropTest, QueuedCallsRunBeforeUpdateAndTheRestRunWhenOneThrows) {
